The save test only checks that the raw grid's name appears in the saved archive. An archive with an empty or damaged entry still passes that check. The test should also confirm, independently of the program's own unpacking, that the archive holds the grid's text.

The check on RAW.GRD searches the output of unzip -l for the name. A listing shows names and sizes, so this proves that an entry exists and says nothing about what it contains. Any check that goes through the program's own open command depends on the program's own unpacking. If packing and unpacking shared a fault, such a check could still pass while other zip tools could not read the archive.

I therefore want the system's unzip to print the entry itself, using its -p option, and to compare that text with "raw grid". Listing already has the pipe handling this needs, but its command is fixed to -l. I move that handling into Unzip, which takes the arguments, and keep Listing as a short caller with the same signature and the same command. Copying the popen loop into a second helper would also work, but the two copies would then have to be kept in step.

Suppose RAW.GRD is stored with no bytes. The present search still finds the name in the listing and passes. With the new comparison, Stored returns an empty string, which differs from "raw grid", so the test fails. For a sound archive Stored returns "raw grid" and both checks pass. If the pipe cannot be opened the result is still empty, so the comparison fails instead of crashing. The comment there speaks of searches, so it has to say checks now.

I do not want to assume which folder the entry has inside the archive, because the listing search does not assume one either. The pattern therefore starts with an asterisk, quoted so that unzip expands it and not the shell. That would join the texts of several matching entries, but the work folder probably holds just one file with that ending. The fgets loop appends C strings, so it suits text and not entries with zero bytes. That is enough for this grid, and the comment on Stored says so.

@@ -15,14 +15,24 @@
 namespace {
 
 // Runs the system's unzip and collects what it prints on standard output. If the pipe can't be
-// opened the result is empty, so the callers' searches fail instead of crashing.
+// opened the result is empty, so the callers' checks fail instead of crashing.
+std::string Unzip(const std::string& arguments) {
+    std::string output;
+    std::FILE* pipe = ::popen(("unzip " + arguments).c_str(), "r");
+    char buffer[512];
+    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    if (pipe) ::pclose(pipe);
+    return output;
+}
+
 std::string Listing(const std::string& archive) {
-    std::string listing;
-    std::FILE* pipe = ::popen(("unzip -l '" + archive + "'").c_str(), "r");
-    char buffer[512];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) listing += buffer;
-    if (pipe) ::pclose(pipe);
-    return listing;
+    return Unzip("-l '" + archive + "'");
+}
+
+// The text of a stored file (not for files with zero bytes), whatever folder of the archive it
+// is in.
+std::string Stored(const std::string& archive, const std::string& name) {
+    return Unzip("-p '" + archive + "' '*" + name + "'");
 }
 
 TEST(ProjectStandInTest, SaveAsThenReopenBringsTheWorkFolderBack) {
@@ -37,6 +47,8 @@
     p.run("saveas " + archive); // no extension: ".VN5" is added
     const std::string listing = Listing(archive + ".VN5");
     EXPECT_NE(listing.find("RAW.GRD"), std::string::npos) << listing;
+    // Read without the program's own open, so a fault that saving and opening share shows here.
+    EXPECT_EQ(Stored(archive + ".VN5", "RAW.GRD"), "raw grid");
     EXPECT_NE(listing.find("QivWSPH.BIN"), std::string::npos) << listing;
     EXPECT_EQ(vn::App().strProjectFile, archive + ".VN5");
     // Zero is expected although zi ran before the save.
